The showcase test builds a form with a grid, two tabs and a spin control, but it can pass while parts of that form are broken. The click on cell 2,3 is made and then never checked, the second tab is never chosen, and the spin is never stepped. The check mark test would also pass if the Op cells were plain black. The test should fail when the click does not select its cell, when the tabs do not switch pages, when a spin step goes wrong, or when an unmarked Op cell looks marked. Existing checks and the saved picture must stay.

The test sets up more than it verifies. After `form.Show()` it calls `testsupport::clickGridCell(*g, 2, 3)`, and the comment there says this is done so that the state appears in the shot. The assertions that follow look at visibility, the form's width and the text "23" in the box. None of them asks the grid which cell is current, so a grid that ignored the click would still pass, and the fault would show up only to someone who opens the saved picture.

The pixel check has a similar hole. It reads the centre of cell 1,1 and expects `Qt::black`. A cell painted entirely black would satisfy that just as well as a check mark does. The check needs a counterpart: the same spot in an Op cell that has no picture must not be black. Cell 2,1 suits this, because it sits directly below the marked cell in the same column and is not the cell the test clicks.

To read both cells the same way, I turn the position calculation into a small lambda, `centrePixel`, which takes a row and a column. It keeps the present arithmetic: `cellRect` translated by the client area's offset within the form, then the centre of that rectangle. The existing expectation for 1,1 keeps its value and its message. Copying the calculation for a second cell would also work, but two copies of a coordinate mapping can easily drift apart.

For the click I check both the result and the events. The grid's documented order for a left press on another scrollable cell is `LeaveCell` with the old cell still current, then the move, then `EnterCell`, with `Click` following on release. The windows rely on that order. I therefore note each event with `Row()` and `Col()` as they stand while the handler runs. A new grid starts at 1,1 and the test does not move the current cell before the click, so the record should read "leave 1,1;enter 2,3;click 2,3;".

Under the present lines, a grid that stays on 1,1 after the click gets through without complaint. Under the new lines the record would be something like "click 1,1;", and `Row()` would return 1 where 2 is expected, so several expectations fail and name the cause. With a working grid, `Row()` and `RowSel()` are 2, `Col()` and `ColSel()` are 3, and `Text()` is "46", because column 3 holds the row number times 23.

The red foreground of cell 2,3 is set but not read back either. I check it right after it is set, along with cell 3,3, which must not have become red. That second expectation catches a colour applied to a whole column or to the whole grid. At the same place I read the bit columns of two rows: row 1 holds 23 and should give "00010111", while row 11 holds 253 and should give "11111101". Neither string reads the same backwards, so a reversed bit order would fail too.

The tab control is only ever seen on its first page. I let the test pick the second tab with the mouse through `testsupport::pickTab`, which is how a user does it, instead of calling `setTab`. With page 1 in front, the grid, the text box and the spin must not be visible on screen. The grid's own `Visible()` flag must still be true, because each control keeps that flag whichever page shows. After picking the first tab again, the grid and the spin must be back.

`TabControl::Click` passes the page shown before the change, and that argument is easy to get wrong. Going to the second tab and back should record 0 and then 1. A control that passed the new page instead would record 1 and then 0, so comparing the whole vector tells the two apart. It also fails if a change raises the handler twice.

For the spin, setting 23 from code covers only one direction. I step up once and expect 24 in both `Value()` and the box. Then I put "255" into the box and step up again. The step has to start from the box's number and stop at the maximum of 255, so both must read 255. A spin that started from its own old value would give 25 here. A step down then gives 254, which shows that the upper limit does not leave it stuck.

I place the tab and spin steps after the block that saves the shot. `shot` is grabbed before they run, so the saved picture still shows the first page, the selected cell and the value 23. Doing them earlier would mean restoring the state before the grab, and a mistake in that restoring would quietly alter the picture. Saving itself stays as it is: it depends on the environment variable, and the result of the test does not depend on it.

Lifetime needs some care. The handlers write into local variables, and the controls that hold those handlers die with `form`. Locals are destroyed in reverse order, so I declare the event string and the vector of tabs before `form`; they then still exist if a control raises something during its destruction. The grid pointer is captured by value for the same reason, since `g` is declared after the form. The vector needs its own standard include.

I considered splitting this into one test per control. The point of this case, though, is that the controls work together on one form, and the tab steps mean something precisely because the grid and the spin stand on the first page. The new expectations rest on documented behaviour of the controls and not on font metrics or exact colours. The one new pixel check asks merely for "not black", which should hold whatever background shade the grid uses in practice.

@@ -1,5 +1,6 @@
-// A small window with the layer's grid, tab control and spin control, as a user sees it. With
-// KORVALIN_SHOT_DIR set it also writes the picture there (forms-showcase.png) to look at.
+// A small window with the layer's grid, tab control and spin control, as a user sees and works it: a
+// click on a grid cell, the tabs picked in turn, the spin stepped. With KORVALIN_SHOT_DIR set it also
+// writes the picture there (forms-showcase.png) to look at.
 #include "platform/Grid.h"
 #include "platform/UpDown.h"
 #include "support/Input.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plat;
 
@@ -28,6 +30,9 @@
 }
 
 TEST(Showcase, GridTabsAndSpinOnOneForm) {
+    // What the event handlers below record; declared before the form, so that both outlive its controls.
+    QString cellEvents;
+    std::vector<int> tabsLeft;
     Form form;
     form.setCaption("Formulare");
     form.setClientSize(9000, 5400);
@@ -70,6 +75,16 @@
         }
     }
     g->setCellForeColor(2, 3, vbRed);
+    EXPECT_EQ(g->CellForeColor(2, 3), vbRed);
+    EXPECT_NE(g->CellForeColor(3, 3), vbRed) << "the colour belongs to one cell";
+    // Column 3 holds the row number times 23, columns 4 to 11 the bits of that value.
+    const auto bitsOf = [g](int r) {
+        QString bits;
+        for (int c = 4; c < 12; ++c) bits += g->TextMatrix(r, c);
+        return bits;
+    };
+    EXPECT_EQ(bitsOf(1), "00010111");   // 23
+    EXPECT_EQ(bitsOf(11), "11111101");  // 253
 
     TextBox* value = new TextBox(tabs->page(0), "CVValTxt");
     value->Move(60, 3500, 900, 330);
@@ -80,8 +95,15 @@
     spin->setValue(23);
 
     form.Show();
-    // Selects row 2, column 3, the cell given a red foreground, so that the state appears in the
-    // shot.
+    // Each grid event is noted with the cell that is current while its handler runs.
+    const auto noteCell = [&cellEvents, g](const QString& event) {
+        cellEvents += QStringLiteral("%1 %2,%3;").arg(event).arg(g->Row()).arg(g->Col());
+    };
+    g->LeaveCell = [noteCell] { noteCell("leave"); };
+    g->EnterCell = [noteCell] { noteCell("enter"); };
+    g->Click = [noteCell] { noteCell("click"); };
+    // Selects row 2, column 3, the cell given a red foreground. The state is checked below and appears
+    // in the shot.
     testsupport::clickGridCell(*g, 2, 3);
     QApplication::processEvents();
 
@@ -91,11 +113,23 @@
     EXPECT_TRUE(g->isVisible());
     EXPECT_TRUE(spin->isVisible());
     EXPECT_EQ(value->Text(), "23");
+    // The click moved the current cell and the selection from 1,1 to 2,3, once.
+    EXPECT_EQ(cellEvents, "leave 1,1;enter 2,3;click 2,3;");
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->RowSel(), 2);
+    EXPECT_EQ(g->ColSel(), 3);
+    EXPECT_EQ(g->Text(), "46");
     const QImage shot = form.grab().toImage();
     // cellRect is relative to the grid's client area. It is shifted by that area's offset within
-    // the form so it can index the image of the whole form. Cell 1,1 holds the check mark.
-    const QRect markCell = g->cellRect(1, 1).translated(g->clientArea()->mapTo(&form, QPoint(0, 0)));
-    EXPECT_EQ(QColor(shot.pixel(markCell.center())), QColor(Qt::black)) << "the check mark in the Op cell";
+    // the form so it can index the image of the whole form.
+    const auto centrePixel = [&](int r, int c) {
+        const QRect cell = g->cellRect(r, c).translated(g->clientArea()->mapTo(&form, QPoint(0, 0)));
+        return QColor(shot.pixel(cell.center()));
+    };
+    // Cell 1,1 holds the check mark, the cell below it none.
+    EXPECT_EQ(centrePixel(1, 1), QColor(Qt::black)) << "the check mark in the Op cell";
+    EXPECT_NE(centrePixel(2, 1), QColor(Qt::black)) << "an Op cell without a check mark";
 
     // The picture is saved only when the variable is set and non-empty; the test's result does not
     // depend on it.
@@ -103,6 +137,33 @@
         QDir().mkpath(dir);
         shot.save(dir + "/forms-showcase.png");
     }
+
+    // The second tab takes the first page's controls off the screen but leaves their own Visible flag.
+    tabs->Click = [&tabsLeft](int previousTab) { tabsLeft.push_back(previousTab); };
+    testsupport::pickTab(*tabs, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->Tab(), 1);
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_FALSE(value->isVisible());
+    EXPECT_FALSE(spin->isVisible());
+    EXPECT_TRUE(g->Visible());
+    testsupport::pickTab(*tabs, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->Tab(), 0);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_TRUE(spin->isVisible());
+    EXPECT_EQ(tabsLeft, (std::vector<int>{0, 1})) << "Click gets the page shown before";
+
+    // A step starts from the number in the box, stops at the maximum and is written back.
+    spin->up();
+    EXPECT_EQ(spin->Value(), 24);
+    EXPECT_EQ(value->Text(), "24");
+    value->setText("255");
+    spin->up();
+    EXPECT_EQ(spin->Value(), 255);
+    EXPECT_EQ(value->Text(), "255");
+    spin->down();
+    EXPECT_EQ(value->Text(), "254");
 }
 
 }  // namespace
